Our tests check how many frames cover a track of known length, but nothing checks recordFrameSample, which decides when a recording stops if the length is only known once the track ends. If the two disagree by one frame, the same audio gives a video of a different length. Please cover recordFrameSample: whole seconds, rounding without drift, frame rates faster than the sample rate, and very large frame numbers. Please also check that the frame count stops exactly where the track runs out of samples, for short tracks and for the longest ones.

The timing helpers offer two ways to know where a recording ends. When the length of the track is known, recordFrameCount gives the number of frames as samples × fps / rate, rounded up. When the length is only known once the track ends, recordFrameSample gives the sample at a frame's time, floor(frame × sampleRate / fps), and the frame is shown exactly while the track holds that sample. The header says that the second rule leads to the same count as the first.

The present tests cover the first rule only. They expect 960 frames for 32 × 44100 samples at 30 fps, and 24 frames for one second at 48000 Hz and 24 fps. The opening comment lists the clock, a frame's time in seconds, the frame count and the live look-ahead, and does not mention the sample a frame falls on. An error in recordFrameSample would therefore pass here unnoticed, although it would probably cut off or add a frame at the end of a recording.

The rounding direction is where such an error would most easily appear. At 44100 Hz and 24 fps a frame lasts 1837.5 samples, so frame 1 must fall on sample 1837. A track of 1838 samples needs two frames by the ceiling formula, and frame 1 is shown because 1837 is below 1838. If recordFrameSample rounded up to 1838 instead, frame 1 would not be shown and the recording would have one frame. The present expectations say nothing about this case, while the new ones fail on it in four tests.

I start with direct values for recordFrameSample, because they show a reader what the function means. Frame 0 is sample 0, frame 1 at 44100 Hz and 30 fps is sample 1470, and frame 45 is 1.5 seconds, or sample 66150. For rounding I use 24 fps, where the division has a remainder: frames 1, 2 and 3 give 1837, 3675 and 5512. Frame 2400 gives exactly 4410000, which a sum of steps rounded to 1837 would miss by 1200 samples. A loop over consecutive frames also requires each step to be 1837 or 1838, so a single irregular step cannot hide between the chosen values.

A frame rate above the sample rate deserves its own case. The header accepts up to 1000 frames a second, and audio_track.h allows rates down to 1 Hz, so several frames can share one sample. At 10 Hz and 30 fps, frames 3 to 5 all fall on sample 1, and frame 6 is the first on sample 2. An implementation that divided the rate by the frame rate first would get 0 samples per frame here and would never advance.

For the agreement between the two functions I considered a helper that walks frames until recordFrameSample reaches the track length and compares the result with recordFrameCount. That mirrors the recording rule most literally, but it has two drawbacks. If recordFrameSample stopped advancing, the test would hang instead of failing. It would also be far too slow at the limits, where the count is 2^32 × 1000 frames.

Checking only the boundary avoids both problems. If the count is right, the frame numbered count must fall at or beyond the end of the track, and the frame before it must fall inside the track. Because the sample position never decreases from one frame to the next, these two comparisons say the same as the walk. They cost at most three calls for any length, so one helper serves short tracks and the longest ones alike. Its failure messages give the length, the sample rate and the frame rate, since a loop over thousands of lengths would otherwise not say which one failed.

An empty track needs some care. Its count is 0, so there is no previous frame, and subtracting one from an unsigned 0 would wrap to a huge frame number. The helper therefore checks the previous frame only when the count is above 0. The other comparison still holds for an empty track, because frame 0 falls on sample 0 and that is not below a length of 0.

I run the helper for each length from 0 to 4000 samples with three pairs of rates: 44100 Hz at 30 fps, 44100 Hz at 24 fps, and 10 Hz at 30 fps. The first pair crosses exact frame boundaries at 1470 and 2940 samples, the second meets the half-sample boundary at 1837.5, and the third has three frames for each sample. At the limits I reuse the 2^32-sample track that the overflow test already has. At 1 Hz and 1000 fps its last frame must fall on sample 2^32 − 1, and the one after it on 2^32.

Large frame numbers are also worth checking directly. Frame 2^32 at 768000 Hz is sample 2^32 × 768000 at 1 fps and 2^32 × 768 at 1000 fps, and both the product and the result need more than 32 bits. The products stay well within 64 bits, so the expected values can be written as plain unsigned arithmetic. The expectations follow from the documented formula, so the helpers themselves should need no change. The opening comment has to mention the sample position too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing helpers for recording and live play: the millisecond clock a recorded frame
- * reports, which wraps like a 32-bit tick count; a frame's time in seconds; how many frames cover
- * a track; and how far live analysis looks ahead by a plugin's latency, kept within bounds.
+ * reports, which wraps like a 32-bit tick count; a frame's time in seconds and the sample it falls
+ * on; how many frames cover a track, and that they stop where its samples do; and how far live
+ * analysis looks ahead by a plugin's latency, kept within bounds.
  */
 #include "frame_timing.h"
 #include "audio_track.h"
@@ -12,6 +13,18 @@
 #include <limits>
 
 namespace {
+
+// A recording shows a frame exactly while the track holds the sample at the frame's time. So the
+// last frame counted falls inside the track, and the one after it at the track's end or beyond.
+void expectCountEndsWithTheTrack(std::uint64_t samples, int sampleRate, int fps) {
+    const std::uint64_t count = recordFrameCount(samples, sampleRate, fps);
+    EXPECT_GE(recordFrameSample(count, sampleRate, fps), samples)
+        << samples << " samples at " << sampleRate << " Hz, " << fps << " fps";
+    if (count > 0) {
+        EXPECT_LT(recordFrameSample(count - 1, sampleRate, fps), samples)
+            << samples << " samples at " << sampleRate << " Hz, " << fps << " fps";
+    }
+}
 
 TEST(RecordClock, StartsAtTheStartAndAdvancesAWholeSecondEveryFpsFrames) {
     // recordClockMs(start, frame, fps) is start plus frame × 1000 / fps ms: 90 frames at 30 fps
@@ -54,6 +67,43 @@
     EXPECT_DOUBLE_EQ(recordFrameSeconds(1, 25), 0.04);
 }
 
+TEST(RecordFrameSample, AdvancesAWholeSecondEveryFpsFrames) {
+    // recordFrameSample(frame, sampleRate, fps) is frame × sampleRate / fps: frame 45 at 30 fps
+    // is at 1.5 s, sample 66150 at 44100 Hz.
+    EXPECT_EQ(recordFrameSample(0, 44100, 30), 0u);
+    EXPECT_EQ(recordFrameSample(1, 44100, 30), 1470u);
+    EXPECT_EQ(recordFrameSample(30, 44100, 30), 44100u);
+    EXPECT_EQ(recordFrameSample(45, 44100, 30), 66150u);
+}
+
+TEST(RecordFrameSample, RoundsEachFrameDownWithoutDrifting) {
+    // 44100 / 24 = 1837.5 samples: the half is kept across frames, not lost at each one.
+    EXPECT_EQ(recordFrameSample(1, 44100, 24), 1837u);
+    EXPECT_EQ(recordFrameSample(2, 44100, 24), 3675u);
+    EXPECT_EQ(recordFrameSample(3, 44100, 24), 5512u);
+    EXPECT_EQ(recordFrameSample(2400, 44100, 24), 4410000u);
+    for (std::uint64_t frame = 1; frame < 1000; ++frame) {
+        const std::uint64_t step =
+            recordFrameSample(frame, 44100, 24) - recordFrameSample(frame - 1, 44100, 24);
+        EXPECT_GE(step, 1837u) << "frame " << frame;
+        EXPECT_LE(step, 1838u) << "frame " << frame;
+    }
+}
+
+TEST(RecordFrameSample, StaysOnASampleWhileFramesOutpaceTheRate) {
+    // 10 Hz at 30 fps: three frames fall on each sample.
+    EXPECT_EQ(recordFrameSample(2, 10, 30), 0u);
+    EXPECT_EQ(recordFrameSample(3, 10, 30), 1u);
+    EXPECT_EQ(recordFrameSample(5, 10, 30), 1u);
+    EXPECT_EQ(recordFrameSample(6, 10, 30), 2u);
+}
+
+TEST(RecordFrameSample, DoesNotOverflowAtTheLimits) {
+    const std::uint64_t frame = std::uint64_t{1} << 32;
+    EXPECT_EQ(recordFrameSample(frame, 768000, minFramesPerSecond), frame * 768000);
+    EXPECT_EQ(recordFrameSample(frame, 768000, maxFramesPerSecond), frame * 768);
+}
+
 TEST(RecordFrameCount, CoversTheWholeTrackRoundingUp) {
     // Ceiling of samples × fps / rate: 3 s at 30 fps is 90 frames, and one more sample needs a
     // 91st.
@@ -67,11 +117,23 @@
     EXPECT_EQ(recordFrameCount(48000, 48000, 24), 24u);
 }
 
+TEST(RecordFrameCount, StopsWhereTheTrackRunsOutOfSamples) {
+    // Every length from an empty track to past the second frame, with frames of 1470 samples, of
+    // 1837.5 samples and of a third of a sample.
+    for (std::uint64_t samples = 0; samples <= 4000; ++samples) {
+        expectCountEndsWithTheTrack(samples, 44100, 30);
+        expectCountEndsWithTheTrack(samples, 44100, 24);
+        expectCountEndsWithTheTrack(samples, 10, 30);
+    }
+}
+
 TEST(RecordFrameCount, DoesNotOverflowAtTheLimits) {
     const std::uint64_t longest = std::uint64_t{1} << 32;  // 8-bit mono filling a 4 GiB WAV
     // 2^32 samples at 1 Hz: the frame count and the products on the way need more than 32 bits.
     EXPECT_EQ(recordFrameCount(longest, 1, maxFramesPerSecond), longest * maxFramesPerSecond);
     EXPECT_EQ(recordFrameCount(longest, 768000, 30), (longest * 30 + 767999) / 768000);
+    expectCountEndsWithTheTrack(longest, 1, maxFramesPerSecond);
+    expectCountEndsWithTheTrack(longest, 768000, 30);
 }
 
 TEST(LiveAnalysisTime, LooksAheadByThePluginsLatency) {
